The tests for SdlText::Fit say too little about what it chooses. A text that has to shrink passes at any size below its start, so a Fit that shrinks far too much goes unnoticed in the table of cases. Each shrunken row should have to be at the largest size that fits its box, and not below half its start. Also wanted are cases for explicit line breaks in a box that is too low, explicit breaks in a text that also wraps, and wrapped lines that are too tall even at half size. The checks must not depend on one particular font's measurements.

The table test sorts its rows into Kept and Smaller. For a Smaller row, the only statement about the chosen size is EXPECT_LT(b.pixelSize, c.size), and the comment above the test says openly that Smaller accepts whatever size is below the start. That is weak, because readability depends on how far a text shrinks. Fit promises the largest smaller size, down to half, whose lines are within the box, and the rows check only that the size went down.

Take a row that starts at 20, and suppose Fit tries the start and then jumps straight to half. It returns 10, 10 is less than 20, and the size check is satisfied, even if the text would fit at 19. The neighbouring checks on the width and on Joined(b) do not help, because a text that is too small is still narrow enough and still unbroken inside its words. The mistake would show up only as needlessly small labels on the screen.

The obvious fix would be to write the expected size into each row. I reject it because the exact size depends on the font that is found, and a different font would then break the table although Fit is right. What holds for any font is the relation between neighbouring sizes. If the chosen size is the largest that fits, then a start one pixel size higher, with the same text and box, must come back down to the chosen size.

That relation is the core of the change, and it goes into a helper, ExpectLargestThatFits. It calls Fit again with block.pixelSize + 1 and requires that the result fits, has the same pixelSize and has the same lines. With the faulty Fit from above, the chosen size is 10 and the helper starts at 11. If 11 fits, Fit keeps 11, which differs from 10, and the check fails. With a correct Fit that chose 19, the helper starts at 20, 20 does not fit, and the answer is 19 again.

I prefer this to measuring the text without a box at the next size and comparing the width, because that comparison explains only texts that are limited by width. A text may also shrink because its lines together are too tall, and its line breaks may change from one size to the next. Asking Fit itself with the same box covers both reasons with one rule. The helper compares the line vectors inside EXPECT_TRUE rather than EXPECT_EQ, so the test library does not have to print std::u32string values, which may not work in every version of it.

The lower bound needs its own check, because the helper does not say how far below the original start the size may be. For Smaller rows I therefore also require b.pixelSize * 2 to be at least c.size. The doubling avoids an integer division in the test. With an odd start, a half that is rounded down would fail this form, so it suits even starting sizes, which the rows should keep using. The comment above the table has to change as well, since it would otherwise still call the Smaller expectation loose. The line count of 0 keeps its meaning of more than one line.

Explicit breaks have one test nearby, which passes 0 for both box sides, so nothing there has to shrink. I want a case where height alone forces the smaller size. The text "one\ntwo\nthree" at 24 in a box 300 wide and 64 high has three short lines, and three lines fit in 64 only when lineSkip is at most 21. A font at size 24 probably has a larger lineSkip than that, while at 12 it is probably well below it, so the text has to shrink and still has room to fit. A second call with a height of 0 keeps 24, which shows that the width is not the cause.

Explicit breaks also have to survive next to word wrap. For "one\ntwo three four five six" at 24 in a box of 120 by 400, the first line must be exactly "one", and the rest must wrap, so there are more than two lines in total. Joined puts a space between lines whatever caused the break, so the expected joined text is the plain sentence with spaces. That one comparison shows that no word is lost or cut on either side of the explicit break.

The last gap is the failure case for height. The existing half-size test uses a single word that is too wide, and it expects fits to be false at 20 for a start of 40. Its counterpart is a sentence in a box 120 wide and only 10 high, starting at 24. Even two lines would need a lineSkip of 5 or less, which a font at size 12 does not have. Fit should therefore stop at 12 and report that it does not fit, with the lines still wrapped within 120 and broken only at spaces.

The new tests assert that lineSkip is above 0 before they look at anything else, with the same "no font" message that the table uses, because the measurements mean nothing without a font. The checks already in place stay as they are, so nothing that is caught today can slip through afterwards. What remains font-dependent is limited to wide margins, such as three lines at size 24 being taller than 64. I accept that, since the alternative is to fix the measurements of one font in the test.

@@ -8,6 +8,16 @@
 using engine::sdl::SdlText;
 
 namespace {
+
+// Checks that block, which Fit laid out for this box, has the largest size that fits: a start one
+// pixel size higher has to come back down to the same size and the same lines.
+void ExpectLargestThatFits(const SdlText::Block& block, const std::string& text, bool bold,
+                           int boxWidth, int boxHeight) {
+    SdlText::Block again = SdlText::Fit(text, block.pixelSize + 1, bold, boxWidth, boxHeight);
+    EXPECT_TRUE(again.fits);
+    EXPECT_EQ(again.pixelSize, block.pixelSize);
+    EXPECT_TRUE(again.lines == block.lines);
+}
 
 // The lines joined again with the spaces they were broken at.
 std::string Joined(const SdlText::Block& block) {
@@ -22,8 +32,9 @@
 }
 
 // Each row gives a text, a starting size and a box, then says whether Fit may keep that size or
-// has to go below it. Two expectations are loose on purpose: Smaller accepts whatever size is
-// below the start, and a line count of 0 asks only for more than one line.
+// has to go below it. No row names the smaller size, because it depends on the font: the loop
+// checks instead that it is the largest one that fits and at least half the start. A line count
+// of 0 asks only for more than one line.
 TEST(SdlTextFit, BreaksAtSpacesOnlyAndShrinksWhatDoesNotFit) {
     enum Size { Kept, Smaller };
     struct Case {
@@ -53,7 +64,11 @@
         EXPECT_LE(b.width, c.boxWidth);
         EXPECT_EQ(Joined(b), c.text);  // every break is at a space, no word is cut
         if (c.expect == Kept) EXPECT_EQ(b.pixelSize, c.size);
-        if (c.expect == Smaller) EXPECT_LT(b.pixelSize, c.size);
+        if (c.expect == Smaller) {
+            EXPECT_LT(b.pixelSize, c.size);
+            EXPECT_GE(b.pixelSize * 2, c.size);
+            ExpectLargestThatFits(b, c.text, true, c.boxWidth, c.boxHeight);
+        }
         if (c.lines) EXPECT_EQ(b.lines.size(), c.lines);
         if (!c.lines) EXPECT_GT(b.lines.size(), 1u);
         // Height is checked for several lines only. The "Paused" row keeps size 44 on one line in
@@ -72,11 +87,35 @@
     EXPECT_GT(larger.width, 200);
 }
 
+TEST(SdlTextFit, TakesTheLargestSizeWhoseExplicitLinesFitTheHeight) {
+    // Three short lines in a wide box: only their height together makes them smaller.
+    const char* text = "one\ntwo\nthree";
+    SdlText::Block b = SdlText::Fit(text, 24, true, 300, 64);
+    ASSERT_GT(b.lineSkip, 0) << "no font";
+    ASSERT_TRUE(b.fits);
+    EXPECT_LT(b.pixelSize, 24);
+    EXPECT_EQ(b.lines.size(), 3u);
+    EXPECT_LE(b.lineSkip * 3, 64);
+    ExpectLargestThatFits(b, text, true, 300, 64);
+    // Without a height limit the same width keeps the size.
+    EXPECT_EQ(SdlText::Fit(text, 24, true, 300, 0).pixelSize, 24);
+}
+
 TEST(SdlTextFit, KeepsExplicitBreaksAndTheSizeWithoutABox) {
     SdlText::Block b = SdlText::Fit("first\nsecond line", 24, false, 0, 0);
     ASSERT_EQ(b.lines.size(), 2u);
     EXPECT_EQ(SdlText::EncodeUtf8(b.lines[1]), "second line");
     EXPECT_EQ(b.pixelSize, 24);
+}
+
+TEST(SdlTextFit, KeepsAnExplicitBreakInATextThatAlsoWraps) {
+    SdlText::Block b = SdlText::Fit("one\ntwo three four five six", 24, true, 120, 400);
+    ASSERT_GT(b.lineSkip, 0) << "no font";
+    EXPECT_TRUE(b.fits);
+    EXPECT_EQ(b.pixelSize, 24);
+    ASSERT_GT(b.lines.size(), 2u);
+    EXPECT_EQ(SdlText::EncodeUtf8(b.lines[0]), "one");
+    EXPECT_EQ(Joined(b), "one two three four five six");
 }
 
 TEST(SdlTextFit, AWordTooWideEvenAtHalfSizeStaysWholeAndSaysSo) {
@@ -89,4 +128,16 @@
     EXPECT_EQ(SdlText::EncodeUtf8(b.lines[0]), "Достопримечательность");
 }
 
+TEST(SdlTextFit, LinesTooTallEvenAtHalfSizeStillWrapAndSaySo) {
+    const char* text = "one two three four five six seven";
+    SdlText::Block b = SdlText::Fit(text, 24, true, 120, 10);
+    ASSERT_GT(b.lineSkip, 0) << "no font";
+    EXPECT_FALSE(b.fits);
+    EXPECT_EQ(b.pixelSize, 12);
+    // The height is what fails: the lines are still wrapped to the width, at spaces.
+    EXPECT_GT(b.lines.size(), 1u);
+    EXPECT_LE(b.width, 120);
+    EXPECT_EQ(Joined(b), text);
+}
+
 }  // namespace
